The static link tests spell out the shell command for a linker by hand at each of its five uses, two for ld.lld and three for xol-link. The copies differ in layout, and one sends the messages elsewhere. The test that compares the two linkers also reuses one `err` string and one `status` for both, so a reader must track which linker a check refers to. Please have the way a linker is invoked stated once, with each result kept under its own name. The checks, the command-line arguments and the expected texts must stay as they are.

The tests compare two linkers that get the same arguments, so the way a linker is invoked should be the least interesting part of them. Today that invocation is a string concatenation repeated five times: the linker, a space, the arguments, `-o`, the quoted output path and a redirection. Two copies start with `ld.lld` and three start with `build_program("xol-link")`. In the large-model TLS test the concatenation wraps around the `command_line` call in a five-line statement, which hides that it is the same command again.

The second awkwardness is in how results are held. In the test that runs both linkers, `err` first holds the messages of ld.lld and is then overwritten with those of xol-link, and `status` is shared in the same way. The line `ASSERT_EQ(status, 0) << err;` therefore appears twice with identical text and a different meaning each time. That is correct now, but a check moved by one line would silently test the other linker.

The type for the result already exists. `Outcome` holds an output string and an exit status that starts at -1, and `run_program` returns one for a finished program. A linker run yields the same pair, so I add `run_linker`, which takes the linker, the arguments and the output path and returns an `Outcome`. Because three of the five calls are for the linker under test, a small `run_xol_link` on top of it keeps `build_program("xol-link")` in one place too.

I considered making these members of the fixture, next to the function that builds the command line. They need none of the fixture's state, though, and `run_program` is already a free function, so free functions fit better. I also considered one function that links with both linkers and asserts success. That does not suit the case where both must refuse, nor the large-model TLS test, which runs only xol-link. Returning the outcome and leaving the checks in the tests covers all of these, and it keeps the fatal assertions in the test body, where they really end the test.

Take arguments `A` and an output path `/t/hello-pie.xol`. The present lines build `<xol-link> A -o '/t/hello-pie.xol' 2>&1`, where `<xol-link>` is the path that `build_program` returns, and `run_xol_link(A, "/t/hello-pie.xol")` builds exactly the same string. If the linker succeeds silently, `err` is empty and `status` is 0 today; afterwards `our_link.out` is empty and `our_link.status` is 0. If it prints a warning and still exits with 0, the comparison with the empty string fails in both forms, so that check is just as strict.

One call is not identical. For position-dependent code linked as a position-independent program, ld.lld currently goes through `run` with its messages sent to `/dev/null`. With the shared function its messages are captured and then ignored, because only the status is compared with 0. A redirection does not change a command's exit status, so a refusal that exits with 1 gives 1 either way. I expect `run_output` to report a linker killed by a signal as nonzero, as `run` does with -1, but that is worth checking in the helper's implementation.

In that same branch, the check on xol-link's message accepts either of two texts, and both stay unchanged, as does the check that no output file is left behind. Only the string being searched gets a new name, `refused.out`, and it is still printed when the check fails. Once the links no longer use `status` in the comparing test, its first use is the llvm-readelf run, so I declare it there. In the large-model test the declaration stays put, since later tool runs still use it.

No new test is needed, because the changed lines are themselves test code and the existing checks exercise both functions. What has to hold is that each assertion still looks at the linker it looked at before. With `lld_link`, `our_link`, `refused` and `linked` as separate names, that can be read directly from each line.

@@ -43,6 +43,19 @@
   Outcome r;
   r.out = run_output("'" + exe + "' 2>&1; echo \"status=$?\"", &r.status);
   return r;
+}
+
+// Links OUT from ARGS with LINKER: what it prints, on either stream, and
+// its exit status.
+Outcome run_linker(const std::string &linker, const std::string &args, const std::string &out) {
+  Outcome r;
+  r.out = run_output(linker + " " + args + " -o '" + out + "' 2>&1", &r.status);
+  return r;
+}
+
+// The same with the linker under test.
+Outcome run_xol_link(const std::string &args, const std::string &out) {
+  return run_linker(build_program("xol-link"), args, out);
 }
 
 struct Source {
@@ -309,29 +322,29 @@
       }
       std::string args = command_line(mode, objects, cxx, p.link_flags);
       std::string lld = temp_path(tag + ".lld"), ours = temp_path(tag + ".xol");
-      int status = 0;
       if (mode == Mode::pie && !p.pie) {
-        EXPECT_NE(run("ld.lld " + args + " -o '" + lld + "' 2>/dev/null"), 0);
-        std::string err =
-            run_output(build_program("xol-link") + " " + args + " -o '" + ours + "' 2>&1", &status);
-        EXPECT_NE(status, 0);
+        EXPECT_NE(run_linker("ld.lld", args, lld).status, 0);
+        Outcome refused = run_xol_link(args, ours);
+        EXPECT_NE(refused.status, 0);
         // 64-bit addresses in code would need text relocations; 32-bit
         // ones cannot be relocated at all.
-        EXPECT_TRUE(err.find("read-only segment has dynamic relocations") != std::string::npos ||
-                    err.find("recompile with -fPIC") != std::string::npos)
-            << err;
+        EXPECT_TRUE(refused.out.find("read-only segment has dynamic relocations") !=
+                        std::string::npos ||
+                    refused.out.find("recompile with -fPIC") != std::string::npos)
+            << refused.out;
         EXPECT_FALSE(file_exists(ours));
         continue;
       }
-      std::string err = run_output("ld.lld " + args + " -o '" + lld + "' 2>&1", &status);
-      ASSERT_EQ(status, 0) << err;
-      err = run_output(build_program("xol-link") + " " + args + " -o '" + ours + "' 2>&1", &status);
-      ASSERT_EQ(status, 0) << err;
-      EXPECT_EQ(err, "");
+      Outcome lld_link = run_linker("ld.lld", args, lld);
+      ASSERT_EQ(lld_link.status, 0) << lld_link.out;
+      Outcome our_link = run_xol_link(args, ours);
+      ASSERT_EQ(our_link.status, 0) << our_link.out;
+      EXPECT_EQ(our_link.out, "");
       Outcome a = run_program(lld), b = run_program(ours);
       EXPECT_EQ(a.out, p.expect);
       EXPECT_EQ(b.out, a.out);
       // llvm-readelf reads every table of ours without a warning.
+      int status = 0;
       std::string warnings =
           run_output("llvm-readelf -a --unwind '" + ours + "' 2>&1 >/dev/null", &status);
       EXPECT_EQ(status, 0);
@@ -431,12 +444,9 @@
     ASSERT_FALSE(main_obj.empty());
     std::string ours = temp_path(tag + ".xol");
     int status = 0;
-    std::string err = run_output(build_program("xol-link") + " " +
-                                     command_line(mode, "'" + main_obj + "' '" + tls + "'", false,
-                                                  "") +
-                                     " -o '" + ours + "' 2>&1",
-                                 &status);
-    ASSERT_EQ(status, 0) << err;
+    Outcome linked = run_xol_link(
+        command_line(mode, "'" + main_obj + "' '" + tls + "'", false, ""), ours);
+    ASSERT_EQ(linked.status, 0) << linked.out;
     Outcome r = run_program(ours);
     EXPECT_EQ(r.out, "1001 234\nstatus=211\n");
 
